When a send fault may have struck, the report check is too forgiving. If the oldest queued report could have been lost to a fault, `settle` accepts every other missing report too, even one rendered after the fault was over. In the same way, `closeBatch` accepts any unbroken run of the queue, even if that run leaves out reports rendered after the fault ended. A monitor that really loses reports can therefore pass a simulation. Reports that no fault could have touched should have to arrive, except for a tail beyond the queue bound. Existing violations and their texts should stay as they are.

The weakness is that fault tolerance is decided once for a whole group of reports. `settle` asks `faults.overlap(faultsMatterFrom(), now)` and returns if the answer is yes. `faultsMatterFrom` starts from the oldest unsent report, or from `lastDrain_` if that is later, so one old report that met a fault excuses everything queued after it. The fault branch in `closeBatch` is similar: it only requires the batch to equal some contiguous slice of `window`, wherever that slice lies.

Take `settle` with `lastDrain_` at 500 ms. One report is rendered at 505 ms, a fault span runs from 503 ms to 1500 ms, and a second report is rendered at 1505 ms. Neither arrives, and `settle` runs at 1600 ms. Today the range tested for overlap starts at 505 ms, the span reaches into it, and `settle` returns without a violation. Yet the second report was queued 5 ms after the fault was over, so its loss is a real failure. With the new check the first report is excused, `missing` is 1, and the violation names the report rendered at 1505 ms.

The batch case is just as plain. One report is rendered at 531 ms, a fault is armed at 532 ms and dropped at 534 ms, and another report is rendered at 536 ms. If the tick at 540 ms sends only the first, the batch matches the window at start 0, so it counts as one run and passes. The second report should have gone out in that tick. I want this to be a violation as well, with its own message, because the existing text about not being one run would be untrue here.

Both places need the same answer: how many of the oldest reports could a fault have lost? I put that in `exposedCount`, which tests a report from the later of its render time and `lastDrain_`, the same lower limit that `faultsMatterFrom` uses. Reports are queued in render order, so once one report is clear of every fault span, all later ones are too, and `std::ranges::partition_point` fits. It is a template in the unnamed namespace because `Expected` is private to the class, and a new member would mean changing the header.

In `settle` the count replaces the single overlap test. When no fault overlaps even the oldest report, the count is 0, so `missing` covers the whole remaining queue and the message comes out exactly as it does today. When every remaining report is exposed, `missing` is 0 and nothing is reported, also as today.

`closeBatch` needs more care because of the queue bound. Reports rendered before and after the fault can share one queue, and if more than `queueBound` are waiting, the tail is legitimately dropped. So the run may start no later than the first unexposed report, and it must end at the last report of the window unless the batch holds exactly `queueBound` reports. I keep the contiguous-slice test ahead of this one: it still catches what it caught before with the same text, and it guarantees that `window.size() - batch_.size()` cannot wrap in the new branch.

A simpler rule would be to compare only the last reports of the batch with the unexposed ones. That would wrongly reject a full queue whose tail was dropped, so I prefer to state where a run may start and end. The boundary stays cautious: `overlap` includes both ends of a span, so a report rendered past `lastDrain_` at the very moment a fault span closes still counts as exposed. A fault still pending at the drain exposes the whole window, and the old tolerance then applies unchanged.

A test should pin both examples above, plus a full batch of 256 with a dropped tail, which must still pass. The stricter rule assumes that a fault has no lasting effect on the monitor once its span closes. The check already relies on that for reports queued after a batch has arrived, so correct runs should probably keep passing, but the simulation scenarios that arm faults still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * a timestamp into `batch_`. When an arrival comes at another time, or `settle` runs, `closeBatch`
  * compares that batch with the window of queued reports not yet due. `windowStart_` and
  * `lastDrain_` move forward only in `closeBatch`, and `faultsMatterFrom` reads them to decide how
- * far back an armed send fault could have struck.
+ * far back an armed send fault could have struck. `exposedCount` tells which queued reports such a
+ * fault could have lost; those queued after the last fault must arrive all the same.
  */
 #include "ReportCheck.h"
 
@@ -19,6 +20,18 @@
 
 std::string timeText(platform::TimePoint time) {
     return std::to_string(static_cast<double>(time.count()) / 1e6) + " ms";
+}
+
+// How many of `reports`, oldest first, a fault could have lost by `until`. They are in render
+// order, so once one was queued after the last fault, all that follow it were too.
+template <typename Report>
+std::size_t exposedCount(std::span<const Report> reports, const FaultWindows& faults,
+                         platform::TimePoint lastDrain, platform::TimePoint until) {
+    const auto exposed = [&](platform::TimePoint renderTime) {
+        return faults.overlap(std::max(lastDrain, renderTime), until);
+    };
+    const auto firstClear = std::ranges::partition_point(reports, exposed, &Report::renderTime);
+    return static_cast<std::size_t>(firstClear - reports.begin());
 }
 
 } // namespace
@@ -121,11 +134,28 @@
     } else if (batch_.size() > window.size() ||
                std::ranges::none_of(std::views::iota(std::size_t{0}, window.size() - batch_.size() + 1),
                                     matchesAt)) {
-        // Under a possible fault the batch must equal some contiguous slice of the window. Testing
-        // `batch_.size()` first stops `window.size() - batch_.size() + 1` from wrapping.
+        // Under a possible fault the batch must first of all equal some contiguous slice of the
+        // window. Testing `batch_.size()` first stops `window.size() - batch_.size() + 1` from
+        // wrapping.
         violations.push_back("the tick at " + timeText(drain) + " sent " + std::to_string(batch_.size()) +
                              " reports that are not one run of the " + std::to_string(window.size()) +
                              " queued");
+    } else {
+        // The reports from `exposed` on were queued after the last fault, so the run starts no
+        // later than the first of them and ends with the last, unless a full queue cut the tail.
+        const std::size_t exposed = exposedCount(window, faults, lastDrain_, drain);
+        const std::size_t lastStart = window.size() - batch_.size();
+        const auto keepsUnexposed = [&](std::size_t start) {
+            return start <= exposed && (start == lastStart || batch_.size() == queueBound) &&
+                   matchesAt(start);
+        };
+        if (exposed < window.size() &&
+            std::ranges::none_of(std::views::iota(std::size_t{0}, lastStart + 1), keepsUnexposed)) {
+            violations.push_back("the tick at " + timeText(drain) + " sent " +
+                                 std::to_string(batch_.size()) + " reports and missed some of the " +
+                                 std::to_string(window.size() - exposed) +
+                                 " queued after the last send fault");
+        }
     }
     windowStart_ = windowEnd;
     // One unit past the drain, so a fault span that ended exactly at this tick no longer counts
@@ -138,11 +168,14 @@
 void ReportCheck::settle(platform::TimePoint now, const FaultWindows& faults,
                          std::vector<std::string>& violations) {
     closeBatch(faults, violations);
-    const std::size_t missing = expected_.size() - windowStart_;
-    if (missing == 0 || faults.overlap(faultsMatterFrom(), now)) return;
+    const std::span<const Expected> queued(expected_.data() + windowStart_, expected_.size() - windowStart_);
+    // A fault excuses only the reports it could have lost, not those queued after it.
+    const std::size_t exposed = exposedCount(queued, faults, lastDrain_, now);
+    const std::size_t missing = queued.size() - exposed;
+    if (missing == 0) return;
     violations.push_back(std::to_string(missing) + " queued reports never arrived, the first " +
-                         protocol::hexString(expected_[windowStart_].bytes) + " rendered at " +
-                         timeText(expected_[windowStart_].renderTime));
+                         protocol::hexString(queued[exposed].bytes) + " rendered at " +
+                         timeText(queued[exposed].renderTime));
 }
 
 } // namespace vantrel::simulation
